The scroll bar thumb that the form style paints looks the same whether it is idle, under the pointer or being dragged, so users get no sign that they have hit it. On an enabled scroll bar, the thumb should darken a little under the pointer and more while it is held, with its outline still visible. Idle and disabled thumbs should keep today's colours.

drawScrollBarThumb paints an opaque block over the thumb that Fusion has just drawn. It uses palette Dark for the pen and palette Mid for the brush, and neither choice looks at the state of the scroll bar. Whatever hover or pressed shading Fusion gives its own thumb therefore probably ends up hidden under this block. The information needed is already in the option: activeSubControls says which part the pointer is on or holds, and State_Sunken says that this part is pressed.

I want to keep painting over Fusion, because the comment explains why its lighter thumb misleads: the darker track reads as the thumb. Skipping the block while the thumb is active would bring that confusion back at the moment the user grabs it. Lightening the thumb on hover would work against the same idea, since the thumb has to stay the darker part. So both active states go darker, by 110 percent under the pointer and 130 percent when held, through QColor::darker().

The outline needs the same treatment as the fill. If only the brush changed, a held thumb could come close to Dark, or pass it, and the outline would vanish into the block. A small thumbColor helper that takes the palette role gives the pen and the brush the same factor. For example, with Mid at grey 160 and Dark at grey 120, today's fill and outline are 160 and 120 in every state. With the helper, an idle thumb still gives 160 and 120, a hovered one gives about 145 and 109, and a held one gives about 123 and 92.

The helper returns the palette colour untouched unless the bar is enabled and SC_ScrollBarSlider is among the active subcontrols. Pressing an arrow also sets State_Sunken, so testing that flag alone would darken the thumb while the user clicks an arrow. Returning early also avoids a pointless darker(100) conversion, so the idle colours stay exactly those of the palette. If the slider is active but not sunken, it gets the hover shade. On a palette whose Mid is already nearly black the difference will be faint, which I accept, because going lighter would contradict what the style promises about the thumb.

The geometry of the thumb does not change, as the rectangle still comes from subControlRect. QScrollBar probably repaints when the hovered part changes, because Fusion normally turns on hover tracking for it, but that is worth checking by hand. A test can render CC_ScrollBar from a QStyleOptionSlider and sample a pixel inside the thumb. It should pin Mid for the idle state, for a disabled bar and for a pressed arrow, and check that the hovered fill is darker than Mid and the held fill darker still. Sampling the border as well would confirm that the outline stays darker than the fill.

@@ -25,9 +25,28 @@
     return box.rect.top() + (box.text.isEmpty() ? 0 : box.fontMetrics.height() / 2);
 }
 
+// How much darker the scroll bar's thumb gets under the pointer and while it
+// is held, as percentages for QColor::darker().
+constexpr int ThumbHoverDarkness = 110;
+constexpr int ThumbPressedDarkness = 130;
+
+// A colour of the thumb for the state it is in. The fill and the outline are
+// darkened alike, so that the outline still shows on a held thumb.
+QColor thumbColor(const QStyleOptionSlider& bar, QPalette::ColorRole role) {
+    const QColor color = bar.palette.color(role);
+    // State_Sunken is also set for a pressed arrow, so the part counts too.
+    const bool active = (bar.state & QStyle::State_Enabled) &&
+                        (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
+    if (!active)
+        return color;
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    return color.darker(pressed ? ThumbPressedDarkness : ThumbHoverDarkness);
+}
+
 // Fusion draws a scroll bar's thumb lighter than its track, so the darker
 // rest of the track reads as the thumb: of the wrong size, and moving against
-// the arrows. The thumb is drawn over it as the darker, outlined block.
+// the arrows. The thumb is drawn over it as the darker, outlined block, which
+// has to show by itself that the pointer is on it or holds it.
 void drawScrollBarThumb(const QStyle& style, const QStyleOptionComplex* option, QPainter* painter,
                         const QWidget* widget) {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -36,8 +55,8 @@
     const QRect thumb =
         style.subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, widget);
     painter->save();
-    painter->setPen(option->palette.color(QPalette::Dark));
-    painter->setBrush(option->palette.color(QPalette::Mid));
+    painter->setPen(thumbColor(*bar, QPalette::Dark));
+    painter->setBrush(thumbColor(*bar, QPalette::Mid));
     painter->drawRect(thumb.adjusted(0, 0, -1, -1));
     painter->restore();
 }
